On the printed page, only a text is checked for a usable position, and only for infinite or NaN coordinates. Lines, boxes and dots go to the painter with whatever coordinates they are given, and a text that lies finitely but far off the paper is still sent.

Please confine the drawing to the sheet of paper. What lies entirely off the sheet should be left out, and a line or box that runs past it should be drawn only about as far as the sheet reaches. Whatever shows on the paper today, including in its margins, must look the same, and a device that cannot be opened must still fail on the first drawing.

The drawing functions disagree about positions. `text` returns early when either coordinate of `topLeft` is not finite, and its comment gives the reason: an estimated width of an absurd font size can put a text nowhere. `line`, `box` and `dot` have no such check. They convert their points with `toDevice` and pass the result straight to `drawLine`, `drawRect` or `fillRect`, so a NaN or a coordinate millions of units away reaches the painter unchanged.

The check in `text` is also narrower than its comment suggests. It catches infinity and NaN, but a text at a finite position ten metres to the right of the paper has no place on the page either, and it is still drawn. The real question for all four functions is whether the shape reaches the paper, and a finiteness test answers only a small part of it.

I could copy the `isfinite` guard into the other three functions, but that would leave finite, far-off coordinates untouched. I could also set a clip rectangle on the painter. That hides the surplus, but the painter would still receive the extreme coordinates, and it would then be up to each paint engine to cope with them. Computing the visible geometry before the call keeps the numbers small on every device, so I prefer that.

The area to keep needs care. Positions are measured from the top left of the printable area, so the device's width and height would be the obvious bounds. A drawing that strays into the margin is still on the paper, though, and a PDF writer probably shows it there. Cutting at the printable area could therefore change pages that look fine today. I take the full rectangle from the page layout instead and shift it by the origin of the paint rectangle. If the layout is in full page mode, the two rectangles share their origin and the shift is zero, so the same expression serves both modes.

Lines and boxes also need room for the pen. A stroke extends half of `m_penWidth` to each side, and the round cap of a line extends as far beyond its end. I widen the sheet by a whole `m_penWidth`, so a cut end and its cap lie off the paper, and so does a box side that has been moved in. Nothing beyond that widened area could have put ink on the sheet.

For a line I take the four edges in turn. If both ends lie beyond an edge, nothing is left to draw. If one end does, it moves to the crossing point, and I calculate that point from the end that lies inside the edge. Starting from the far end would subtract two huge numbers and lose the position. A line whose ends are both inside never goes through the arithmetic, so its points stay exactly as `toDevice` returns them. Before any of this I check that the difference between the ends is finite, which also rejects a NaN or infinite end.

Take a 300 dpi device with an A4 sheet of 595 by 842 points, no margins and a pen 2 device units wide. A line from (1440, 1440) to (14400000, 1440) twips currently goes to `drawLine` as (300, 300) to (3000000, 300). The sheet is about 2479.2 units wide, so the widened area ends near 2481.2, and the line becomes (300, 300) to roughly (2481.2, 300). On paper it still runs off the right edge. If the second end is NaN, `drawLine` receives that NaN today, whereas in future nothing is drawn.

A box cannot be clipped like a filled shape, because that would draw a false side along the paper's edge. Clamping its corners to the widened area avoids this, since a side that lies off the sheet stays off it. A box wholly to one side has to be skipped first, or it would collapse into a flat shape. `QRectF::intersects` is unsuitable for that test because it reports false for a rectangle without height, and a flat box is a visible line today. I compare the edges directly and inclusively instead. Those comparisons are false for NaN, so a box without a usable corner drops out too. A box with a finite corner and an infinite width is drawn up to the widened area.

A dot is a filled square with no stroke around it, so the plain sheet is enough and no partial cut is needed: either the square reaches the sheet and is filled whole, or it is left out. For a text I use the bounding rectangle of the font metrics, moved to the baseline start, and widen the sheet by one line height as slack for glyphs that overshoot. A text that only partly fits is still drawn whole. The inclusive comparison also rejects infinite and NaN positions, so the separate finiteness check in `text` is no longer needed.

The order of calls matters for failures. Each drawing function must still call `painter()` before it decides to skip anything, because that call opens the device and raises the `FileError` when it cannot be opened. Skipping the pen and brush setup for an invisible shape is safe: `line`, `box` and `text` set the pen they need before drawing, and `dot` fills with an explicit colour. Reading the page layout for each dot adds a little work, but it is a handful of multiplications, and it avoids holding on to an area that could go stale if the layout changes.

All of this can live in small local functions that take the device and a margin, so the class interface stays as it is. `clipped` returns a `std::optional<QLineF>`, which needs the `<optional>` header, and `std::clamp` already appears in this code, so C++17 can be assumed. The page layout needs its own Qt header.

Tests should render to a PDF writer with nonzero margins and pin down several cases. A line inside the sheet and one reaching into the margin should look as they do now. A line that crosses the whole sheet with both ends outside must still appear, since checking the ends alone would lose it. Other useful cases are a flat box, a box larger than the sheet showing no side, a dot at NaN, and a text far to the right at a finite position. A device that refuses to open should still raise `FileError` even when the first shape lies off the paper.

@@ -2,10 +2,12 @@
 #include "print/PainterPrintPage.h"
 
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/RuntimeFailure.h"
 
@@ -18,6 +20,56 @@
 // nearest of them.
 constexpr double SmallestPoints = 1.0;
 constexpr double LargestPoints = 1000.0;
+constexpr double PointsPerInch = 72.0;
+
+// The whole sheet of paper, its margins included, widened by the slack on every side: in device units
+// from the painter's origin, which is the top left of the printable area.
+QRectF sheetArea(const QPagedPaintDevice& device, double slack)
+{
+    const QPageLayout layout = device.pageLayout();
+    const QRectF sheet = layout.fullRect(QPageLayout::Point)
+                             .translated(-layout.paintRect(QPageLayout::Point).topLeft());
+    return QTransform::fromScale(device.logicalDpiX() / PointsPerInch, device.logicalDpiY() / PointsPerInch)
+        .mapRect(sheet)
+        .adjusted(-slack, -slack, slack, slack);
+}
+
+// Whether the shape, which may be flat, touches the area; one placed at infinity or NaN does not.
+bool reaches(const QRectF& shape, const QRectF& area)
+{
+    const QRectF upright = shape.normalized();
+    return upright.left() <= area.right() && upright.right() >= area.left()
+        && upright.top() <= area.bottom() && upright.bottom() >= area.top();
+}
+
+// Cuts the line at one edge, given how far inside the edge each end lies (negative: beyond it). The
+// crossing is reckoned from the inner end, which keeps it exact however far away the other one is.
+// False when nothing of the line is left.
+bool cutAtEdge(QPointF& from, QPointF& to, double fromInside, double toInside)
+{
+    if (fromInside < 0.0 && toInside < 0.0)
+        return false;
+    if (fromInside < 0.0)
+        from = to + (from - to) * (toInside / (toInside - fromInside));
+    else if (toInside < 0.0)
+        to = from + (to - from) * (fromInside / (fromInside - toInside));
+    return true;
+}
+
+// The part of the line within the area, if there is any.
+std::optional<QLineF> clipped(const QLineF& line, const QRectF& area)
+{
+    QPointF from = line.p1();
+    QPointF to = line.p2();
+    if (!std::isfinite(to.x() - from.x()) || !std::isfinite(to.y() - from.y()))
+        return std::nullopt;
+    if (!cutAtEdge(from, to, from.x() - area.left(), to.x() - area.left())
+        || !cutAtEdge(from, to, area.right() - from.x(), area.right() - to.x())
+        || !cutAtEdge(from, to, from.y() - area.top(), to.y() - area.top())
+        || !cutAtEdge(from, to, area.bottom() - from.y(), area.bottom() - to.y()))
+        return std::nullopt;
+    return QLineF(from, to);
+}
 
 } // namespace
 
@@ -56,23 +108,41 @@
 void PainterPrintPage::line(QPointF from, QPointF to, QRgb colour)
 {
     QPainter& page = painter();
+    // The slack of a pen width keeps the round end of a cut line off the paper.
+    const std::optional<QLineF> visible =
+        clipped(QLineF(toDevice(from), toDevice(to)), sheetArea(m_device, m_penWidth));
+    if (!visible)
+        return;
     page.setPen(pen(colour, Qt::RoundJoin));
-    page.drawLine(QLineF(toDevice(from), toDevice(to)));
+    page.drawLine(*visible);
 }
 
 void PainterPrintPage::box(const QRectF& rectangle, QRgb colour)
 {
     QPainter& page = painter();
+    const QRectF area = sheetArea(m_device, m_penWidth);
+    const QPointF first = toDevice(rectangle.topLeft());
+    const QPointF last = toDevice(rectangle.bottomRight());
+    if (!reaches(QRectF(first, last), area))
+        return;
+    // A side beyond the area moves to its edge, which is still off the paper.
+    const auto within = [&area](QPointF corner) {
+        return QPointF(std::clamp(corner.x(), area.left(), area.right()),
+                       std::clamp(corner.y(), area.top(), area.bottom()));
+    };
     page.setPen(pen(colour, Qt::MiterJoin));
     page.setBrush(Qt::NoBrush);
-    page.drawRect(QRectF(toDevice(rectangle.topLeft()), toDevice(rectangle.bottomRight())));
+    page.drawRect(QRectF(within(first), within(last)));
 }
 
 void PainterPrintPage::dot(QPointF centre, QRgb colour)
 {
     const QPointF at = toDevice(centre);
     const double half = m_penWidth / 2.0;
-    painter().fillRect(QRectF(at.x() - half, at.y() - half, m_penWidth, m_penWidth), QColor::fromRgb(colour));
+    const QRectF square(at.x() - half, at.y() - half, m_penWidth, m_penWidth);
+    QPainter& page = painter();
+    if (reaches(square, sheetArea(m_device, 0.0)))
+        page.fillRect(square, QColor::fromRgb(colour));
 }
 
 void PainterPrintPage::setFont(double points, bool bold)
@@ -92,12 +162,13 @@
 void PainterPrintPage::text(QPointF topLeft, const QString& text)
 {
     QPainter& page = painter();
+    const QFontMetricsF metrics(m_font, &m_device);
+    const QPointF start = toDevice(topLeft) + QPointF(0.0, metrics.ascent());
     // A text placed with an estimated width of an absurd font size has no place on the page.
-    if (!std::isfinite(topLeft.x()) || !std::isfinite(topLeft.y()))
+    if (!reaches(metrics.boundingRect(text).translated(start), sheetArea(m_device, metrics.height())))
         return;
     page.setPen(QColor(Qt::black));
-    const QPointF at = toDevice(topLeft);
-    page.drawText(QPointF(at.x(), at.y() + QFontMetricsF(m_font, &m_device).ascent()), text);
+    page.drawText(start, text);
 }
 
 void PainterPrintPage::endDocument()
